The ParamBounds tests mostly look at what a call sets, and seldom at what it must leave alone. Please cover a list that is filled in several steps or reused after clearing, defaults that belong to one shared name and must not show up under another, and the pairing of qualifier values with their defaults. For propagation, cover a push that starts inside a loop, keys with a display prefix, labels that no tool has, and the list of changed blocks growing over several pushes. Mistakes there would silently alter a user's blocks or remembered values.

ParamBounds is state that lives as long as a loaded target: `ApplyTargetSettings` clears the shared list and inserts the Shared setting again. So the behaviour worth pinning includes what a call leaves behind, and not only its immediate effect. The present checks are good on the immediate effect. They are thin on what survives a second call and on what a call has no business touching.

The defaults test shows this best. It checks that `volume` gives "20" for "left" and "30" for "Right", then takes `list.next->next` and looks only at the sizes of `m_selvalue` and `m_defvalue`. Both sizes are 2, which says nothing about whether the entries belong together. The header promises "same positions" for the two arrays, and that promise deserves a check of its own, because both members are public.

The pointer walk is also fragile. If `Insert` ever produced a single item, `list.next->next` would be null and reading `volume->m_selvalue` would be undefined behaviour instead of a failed check. I prefer to state the expected order with `ExpectItems` and then find the item by name. A short list then fails with a message that names the missing item.

For this I add a helper, `ExpectDefaults`, beside `ExpectItems`. It finds the item, compares the number of qualifier values with the expected number, requires both arrays to have the same size, and then looks up each qualifier value ignoring case. I could compare `m_selvalue[0]` and `m_selvalue[1]` directly, but the header does not say in which order new values are stored, nor whether "Left" or "LEFT" is the spelling kept after an overwrite. The lookup asserts what is promised and leaves both questions open.

Take the values in that test. After the writes for "Left", "LEFT" and "right", the present lines accept any two entries in each array, as long as `GetDefault` answers correctly. The new lines require that the position where "Left" is found in `m_selvalue` holds "20" in `m_defvalue`, and that the position of "Right" holds "30". The two size checks are not lost, since the helper compares against the two expected entries and then against the other array.

The same test then turns to `speed`, which is listed but has received nothing. It must have no entries, and `GetDefault("speed", "left", "fb")` must give "fb" although `volume` holds a value for "left". After "4" is stored for `speed` under the empty qualifier value, it must come back, and `volume` must still hold exactly its two defaults. I only read the "4" back through `GetDefault`, because how an unqualified name keeps its value internally is not something I want the test to fix.

`Clear` is checked today only by `list.next` being null. I also want the cleared list to refuse a default for `volume`, and I want the same name, inserted again, to start without one. That is the reload case: a stale "20" surviving there would give a new block a value remembered from before the reload.

For `Insert`, the table gets three more texts: one with separators around a single token, one with two names that differ only in case, and one mixing qualified and plain names. For " ,\tgain[bus], " the expected result is one item, `gain` with qualifier `bus`. For "Gain gain" it is two items, `gain` first, because each token is put at the front and names are compared case-sensitively.

The table creates a new `ParamBounds` for each text, so it cannot show what a second `Insert` does to a filled list. A separate test stores "10" for `volume`, inserts blank text, and then inserts "speed, pan[channel]". The expected list is `pan`, `speed`, `volume`, with "10" still held for "left" on `volume` and no defaults on the two newcomers. I keep this out of the table, since its cases hold one text each and would need extra fields for a single sequence.

In the propagation test, `s3` is checked for having three parameters after the first push, but the size alone does not say what the three are. `SetParam` is documented to fill the gap with empty texts, so I check "LEFT", the empty text and "9" in turn. A push that grew the list but wrote to the wrong position would pass the size check and fail these.

The larger gap in propagation is the starting point. `PropagateGlobal` takes a chain head, and a loop's child head is as valid as the sheet's root. The new test places `before`, `outer` and `after` in the root chain, puts `child` and `inner` inside `outer`, and puts `deep` inside `inner`. Every tone block starts with volume "1". Pushing "3" from `outer->GetChildRoot()` must set `child` and `deep` and leave `before` and `after` at "1". The tool writes its key as `*volume` and the push asks for "VOLUME", so the display prefix and the letter case are covered by the same call.

That test also passes one vector to several calls. The closing check of the present test expects exactly `s1` and `s3`, so it does not show whether earlier contents would be kept. The header says blocks are added, so after the first push I expect `child, deep`, and after a push of "3" from the root to the left channel I expect `child, deep, before, after`. `child` is on the left channel but already holds "3", so it is not reported a second time. I choose these values on purpose: no single push reports both a nested block and a later sibling of its loop, because the header does not settle that order.

Finally, two pushes must do nothing: one for the label "pitch", which no tool has, and one for "volume" qualified by "side", which no tool has either. Afterwards the changed list is as it was, all four tone blocks still hold two parameters with "3" in the second, and the loop has gained no parameters. All of this follows from the documented contract, so I expect these checks to hold for the present implementation without any change to it.

@@ -30,6 +30,28 @@
         p = p->next;
     }
     EXPECT_EQ(p, nullptr);
+}
+
+struct Default {
+    const char* qualvalue;
+    const char* value;
+};
+
+// Checks that the item `name` remembers exactly these defaults. `m_selvalue` and `m_defvalue` are
+// paired by position, but in no promised order, so each qualifier value is looked up first.
+void ExpectDefaults(const ParamBounds& list, const char* name, std::initializer_list<Default> defaults)
+{
+    const ParamBounds* p = list.next;
+    while (p && p->name != name)
+        p = p->next;
+    ASSERT_NE(p, nullptr) << "missing " << name;
+    EXPECT_EQ(p->m_selvalue.size(), defaults.size());
+    ASSERT_EQ(p->m_defvalue.size(), p->m_selvalue.size());
+    for (const Default& d : defaults) {
+        const int at = p->m_selvalue.Index(d.qualvalue, false);
+        ASSERT_NE(at, wxNOT_FOUND) << "no default for " << d.qualvalue;
+        EXPECT_EQ(p->m_defvalue[at], d.value);
+    }
 }
 
 } // namespace
@@ -45,6 +67,9 @@
         {"x[y", {{"x", "y"}}},
         {"[y]x", {{"[y]x", ""}}},
         {"  ", {}},
+        {" ,\tgain[bus], ", {{"gain", "bus"}}},
+        {"Gain gain", {{"gain", ""}, {"Gain", ""}}},
+        {"a[p]\tb,c[q]", {{"c", "q"}, {"b", ""}, {"a", "p"}}},
     };
     // Commas, spaces and tabs all separate tokens, and empty tokens are skipped. Each token is put
     // at the front, so the last name in the text heads the list. An unclosed bracket still yields
@@ -58,6 +83,22 @@
     }
 }
 
+// A second `Insert` puts its items in front of those already listed, which keep their defaults.
+TEST(ParamBoundsTest, InsertKeepsEarlierItemsAndTheirDefaults)
+{
+    ParamBounds list;
+    list.Insert("volume[channel]");
+    EXPECT_TRUE(list.SetDefault("volume", "left", "10"));
+    EXPECT_TRUE(list.Insert(" \t"));
+    ExpectItems(list, {{"volume", "channel"}});
+
+    EXPECT_TRUE(list.Insert("speed, pan[channel]"));
+    ExpectItems(list, {{"pan", "channel"}, {"speed", ""}, {"volume", "channel"}});
+    ExpectDefaults(list, "volume", {{"left", "10"}});
+    ExpectDefaults(list, "speed", {});
+    ExpectDefaults(list, "pan", {});
+}
+
 TEST(ParamBoundsTest, DefaultsPerQualifierValue)
 {
     ParamBounds list;
@@ -75,13 +116,24 @@
     EXPECT_TRUE(list.SetDefault("volume", "right", "30"));
     EXPECT_EQ(list.GetDefault("volume", "left", "fb"), "20");
     EXPECT_EQ(list.GetDefault("volume", "Right", "fb"), "30");
-    // `volume` is the second node because "speed", inserted last, was put in front of it.
-    const ParamBounds* volume = list.next->next;
-    EXPECT_EQ(volume->m_selvalue.size(), 2u);
-    EXPECT_EQ(volume->m_defvalue.size(), 2u);
-
+    // "speed", inserted last, was put in front of `volume`.
+    ExpectItems(list, {{"speed", ""}, {"volume", "channel"}});
+    ExpectDefaults(list, "volume", {{"Left", "20"}, {"Right", "30"}});
+
+    // Each name has its own defaults; one without a qualifier uses the empty qualifier value.
+    ExpectDefaults(list, "speed", {});
+    EXPECT_EQ(list.GetDefault("speed", "left", "fb"), "fb");
+    EXPECT_TRUE(list.SetDefault("speed", "", "4"));
+    EXPECT_EQ(list.GetDefault("speed", "", "fb"), "4");
+    ExpectDefaults(list, "volume", {{"Left", "20"}, {"Right", "30"}});
+
+    // Clearing forgets the defaults too: the same name, listed again, starts without any.
     list.Clear();
     EXPECT_EQ(list.next, nullptr);
+    EXPECT_FALSE(list.SetDefault("volume", "left", "40"));
+    list.Insert("volume[channel]");
+    EXPECT_EQ(list.GetDefault("volume", "left", "fb"), "fb");
+    ExpectDefaults(list, "volume", {});
 }
 
 // The sound tool's `volume` is parameter 2, behind `channel` and `x`. Parameter keys compare
@@ -111,6 +163,9 @@
     EXPECT_EQ(s2->GetParam(2), "9");
     EXPECT_EQ(b1->GetParam(0), "9");
     EXPECT_EQ(s3->m_params.size(), 3u);
+    EXPECT_EQ(s3->GetParam(0), "LEFT");
+    EXPECT_EQ(s3->GetParam(1), ""); // the gap is filled with an empty text
+    EXPECT_EQ(s3->GetParam(2), "9");
 
     // Only blocks whose `channel` parameter equals "Left" ignoring case take the value, so s1 and
     // s3 do and s2 keeps 9. Beep has no channel parameter and is skipped.
@@ -133,3 +188,46 @@
     list.PropagateGlobal(&sheet.root, "volume", "7", "channel", "left", &changed);
     EXPECT_EQ(changed, (std::vector<Block*>{s1, s3}));
 }
+
+// A push reaches only the blocks below the head it is given, and adds to the list of changed
+// blocks. The tool's key has a display prefix, which the label leaves out.
+TEST(ParamBoundsTest, PropagateStaysBelowTheGivenHeadAndAddsToChanged)
+{
+    ToolList tools;
+    const ToolInfo* tone = tools.Add(MakeTool("action", "tone", {{"channel", ""}, {"*volume", ""}}));
+    const ToolInfo* loop = tools.Add(MakeTool("flow", "loop"));
+    Sheet sheet;
+    Block* before = MakeBlock(tone, {"left", "1"});
+    Block* outer = MakeBlock(loop);
+    Block* after = MakeBlock(tone, {"left", "1"});
+    Block* child = MakeBlock(tone, {"left", "1"});
+    Block* inner = MakeBlock(loop);
+    Block* deep = MakeBlock(tone, {"right", "1"});
+    sheet.root.AppendToChain(before);
+    sheet.root.AppendToChain(outer);
+    sheet.root.AppendToChain(after);
+    outer->AppendChild(child);
+    outer->AppendChild(inner);
+    inner->AppendChild(deep);
+
+    ParamBounds list;
+    std::vector<Block*> changed;
+    list.PropagateGlobal(outer->GetChildRoot(), "VOLUME", "3", "", "", &changed);
+    EXPECT_EQ(before->GetParam(1), "1");
+    EXPECT_EQ(after->GetParam(1), "1");
+    EXPECT_EQ(changed, (std::vector<Block*>{child, deep}));
+
+    // `child` is on the left channel too, but holds 3 already.
+    list.PropagateGlobal(&sheet.root, "volume", "3", "channel", "LEFT", &changed);
+    EXPECT_EQ(changed, (std::vector<Block*>{child, deep, before, after}));
+
+    // No tool has a parameter "pitch" or "side", so these change nothing.
+    list.PropagateGlobal(&sheet.root, "pitch", "7", "", "", &changed);
+    list.PropagateGlobal(&sheet.root, "volume", "7", "side", "left", &changed);
+    EXPECT_EQ(changed.size(), 4u);
+    for (Block* b : {before, child, deep, after}) {
+        EXPECT_EQ(b->m_params.size(), 2u);
+        EXPECT_EQ(b->GetParam(1), "3");
+    }
+    EXPECT_EQ(outer->m_params.size(), 0u);
+}
